The shooter tests check health totals, but say little about who a shot may hurt or what it reports. Cover these cases: a shot passes through the shooter's own side but is stopped by a wall; a kill names the character once, not the part that was hit; and health announces hits and death in a fixed order, including around a revival. The check that a dead hero cannot fire also proves nothing today, because the shot comes too soon after the last one. It should depend on death alone. Games hook their reactions onto these announcements, so a silent change there matters.

The duel test in which the hero holds the fire key ends by checking the bot's state: three shots, a dead bot, 90 damage taken and three logged hits. These are totals. They would stay the same if the death were announced twice, if the hits were announced with wrong amounts, or if the motor never raised `onKill`. Games attach hurt cues, kill counters and offers to those events, so I want the tests to hold the events themselves.

The end of the same test has a sharper problem. It sets the hero's health to 0, calls `motor->fire()` without looking at the result, and expects the count to remain 3. The third shot leaves about half a second in, and the hero dies just after the key goes up at 0.6 s. With an interval of 0.25 s between shots, the motor would refuse that call for a living hero too.

The values make this clear. The shots fall at about 0, 0.25 and 0.5 s, so the next one is allowed at about 0.75 s. The present call comes at a little over 0.6 s, and the count stays at 3 whether or not death is considered. If the motor lost its check for death, this test would still pass.

The cure is to let another 0.3 s pass before the hero dies, which takes the call beyond 0.9 s. `fire()` must then return false for the dead hero and leave the count at 3. I then set the health back to 100 and fire again with no frame in between. That call must return true and bring the count to 4. Both calls happen at the same simulated moment, so the only difference between them is whether the hero is alive.

I make the hero wait before he dies and not after. Simulated time passing over a dead character brings in whatever the installed rules do with the dead, and this check has no interest in that. Reviving him through `set_health` is safe to rely on, because the health controller documents that a value above 0 brings a dead character back.

For the events I want one ordered record, not a counter per event. A small local struct, `Heard`, subscribes to `onDamage` and `onDead` of one controller and writes lines such as "hit 30" and "dead /Bot" into a single vector. Separate vectors would check the amounts and the number of deaths but lose their relative order. The order is part of the contract: the death rule runs, and `onDead` is raised, before the killing hit is announced through `onDamage`.

For the duel this gives "hit 30", "hit 30", "dead /Bot", "hit 30". The death comes third, which looks odd at first, so a short comment explains it. The motor's `onKill` is collected separately as object pointers and must hold exactly the bot. A kill belongs to the shooter and not to the victim's health, so I keep it out of `Heard`.

The subscriptions capture a pointer to the `Heard` object. I therefore delete its copy operations and declare it after the fixture in every test, so that it dies first and nothing is raised once it is gone. The owner form of `subscribe` does not fit, because it expects a component and this is a plain local.

The bot's closing-in test gets the same recorder on the hero. Its existing check compares the health with 100 minus 7 per shot. The new expectation is one "hit 7" for each shot, followed by "dead /Hero" from the direct `set_health(0)`. The list is compared after the last three seconds, so it also shows that setting the health is not announced as a hit and that nothing more is heard after the death.

Whom a shot may hurt needs a scene in which somebody stands in the way. `kSquad` has two lanes: a mate in front of the bot, and a wall in front of another enemy at x = 3. A shot limited to the tag "Enemy" must leave the mate at 100 and take the bot to 90. The same kind of shot in the other lane must stop at the wall and leave the enemy behind it at 100. With no tags given, a shot in the first lane hits the mate instead. That last case matters, because it shows the mate really is in the line of fire.

The motor builds its own list of tags, so calling `Projectile` directly is not enough. A motor test in the same scene fires at the bot three times past the mate, for 50 damage a shot. The kill must come with the second shot, and the third shot, at a dead bot, must add neither a kill nor a hit. The bot side gets its own case with the `kHeads` scene, where the bot at z = 10 stands between the shooter at z = 30 and the hero. I raise `stop_distance` and `attack_range` to 40 there, so that a bot that may not move is already close enough to fight.

The returned `ShotResult` separates the collider that was hit from the character that was killed, and only a character made of several objects can tell the two apart. In `kHeads` I give the bot 40 health and fire at its head for 10, which counts double. The first shot kills nobody. The second hits "/Bot/Head" and reports "/Bot" as killed, and a third reports no kill. I set the health with `set_health` and leave the maximum of 1000 alone, since the maximum plays no part in the case.

The health controller also needs a case without any shooter, because amounts of 0 or less never come from an ordinary shot. On 90 health, 40 is heard, 0 and -5 are not, and 50 kills. Another 10 after death is not heard, and `add_health(50)` leaves the bot dead. After `set_health(50)` a hit of 20 is heard again and leaves 30. I use amounts that land exactly on 0, because an overshooting hit would raise the question of whether the announced amount is clipped, and the contract does not settle that.

I also leave out whether a second death after a revival raises `onDead` again, and what shooter identity a dead character keeps. The wording around both leaves some room, and a test should not decide it by accident. What the new cases do rely on is documented behaviour: the tags a shot hurts, the order of the announcements, and the meaning of a kill. The existing totals all stay, so the new checks only add to them.

@@ -3,11 +3,16 @@
  * health work together. The tests load a small JSON scene into a fixture, change a few fields,
  * drive it through host input or direct calls, and let simulated time pass with seconds() or
  * frames(). A shot goes from a motor or bot through Projectile::fire to the collider it meets,
- * then to that object's health, and leaves an entry in a shared shot log. Input and the installed
- * combat rules are also reached through global accessors, so a rule object must be uninstalled
- * before it dies.
+ * then to that object's health, and leaves an entry in a shared shot log. Health announces the hit
+ * and the death through its events, the motor announces the kill, and the tests listen to both.
+ * Input and the installed combat rules are also reached through global accessors, so a rule object
+ * must be uninstalled before it dies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "host/Event.h"
@@ -25,6 +30,8 @@
 using pkg::shooter::AIShooter;
 using pkg::shooter::CharacterMotor;
 using pkg::shooter::HealthController;
+using pkg::shooter::Projectile;
+using pkg::shooter::ShotResult;
 
 // Many expected numbers below follow from these: three hits of 30 use up the bot's 90 health, and
 // it stands 20 m straight ahead along +Z. It can neither shoot nor move unless a test switches
@@ -38,6 +45,20 @@
      {"type": "CapsuleCollider", "center": [0, 1, 0]},
      {"type": "HealthController", "maxHealth": 90},
      {"type": "AIShooter", "canShoot": false, "canMove": false}]}]})";
+
+// What one character's health announces, in order: "hit 30" for a hit it takes, "dead /Bot" for its
+// death. The subscriptions point at this object, so it is not copied, and a test declares it after the
+// fixture so that it goes first.
+struct Heard {
+    explicit Heard(HealthController& health) {
+        health.onDamage.subscribe([this](int amount) { lines.push_back("hit " + std::to_string(amount)); });
+        health.onDead.subscribe([this](host::Object* who) { lines.push_back("dead " + who->path()); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // Turned 90 degrees, the hero must take a forward push as +X: x grows while z stays at 0. The
 // scene sets no walking speed, so the 5 m covered in one second come from the motor's default.
@@ -60,6 +81,9 @@
     f.load(kDuel);
     auto* motor = f.get<CharacterMotor>("/Hero");
     auto* bot = f.get<HealthController>("/Bot");
+    Heard heard(*bot);
+    std::vector<host::Object*> kills;
+    motor->onKill.subscribe([&](host::Object* who) { kills.push_back(who); });
     // The bot stays put in this scene, so aiming once before the key goes down serves all three
     // shots.
     motor->aim_at(*f.find("/Bot"));
@@ -72,10 +96,21 @@
     EXPECT_TRUE(bot->is_dead());
     EXPECT_EQ(bot->damage_taken(), 90);
     EXPECT_EQ(pkg::shooter::shot_log().hits_on("/Bot"), 3u);
-
-    f.get<HealthController>("/Hero")->set_health(0);
-    motor->fire();
+    // The death rule runs before the killing hit is announced, so the death is heard first.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"hit 30", "hit 30", "dead /Bot", "hit 30"}));
+    EXPECT_EQ(kills, std::vector<host::Object*>{f.find("/Bot")});
+
+    // The key went up 0.6 s in, so the third shot is little more than 0.1 s old and the 0.25 s
+    // interval would refuse another by itself. Once it has passed, death is the only reason left:
+    // brought back at the same simulated moment, the hero fires.
+    f.seconds(0.3);
+    auto* hero = f.get<HealthController>("/Hero");
+    hero->set_health(0);
+    EXPECT_FALSE(motor->fire());
     EXPECT_EQ(motor->shots(), 3);
+    hero->set_health(100);
+    EXPECT_TRUE(motor->fire());
+    EXPECT_EQ(motor->shots(), 4);
 }
 
 // The HUD's Fire button calls the motor's operation by name: taps faster than the weapon's interval are
@@ -132,6 +167,7 @@
     // to a centimetre.
     ai->strafe_width = 0.0f;
     auto* hero = f.get<HealthController>("/Hero");
+    Heard heard(*hero);
     f.seconds(2.0);
     EXPECT_EQ(hero->health(), 100);  // still closing in: 20 m away, 10 m range
     f.seconds(2.5);
@@ -146,6 +182,10 @@
     hero->set_health(0);
     f.seconds(3.0);
     EXPECT_EQ(ai->shots(), shots);
+    // One hit per shot, then the death set by hand, which is no hit, and nothing after it.
+    std::vector<std::string> expected(static_cast<std::size_t>(shots), "hit 7");
+    expected.push_back("dead /Hero");
+    EXPECT_EQ(heard.lines, expected);
 }
 
 TEST(Projectile, SkipsTheShootersOwnCollidersAndReportsMisses) {
@@ -254,6 +294,21 @@
     }
 }
 
+TEST(Projectile, AKillNamesTheCharacterOnceAndNotThePartThatWasHit) {
+    moxie::test::Fixture f;
+    f.load(kHeads);
+    host::Object* hero = f.find("/Hero");
+    // Two hits on the head, 20 each, use this up.
+    f.get<HealthController>("/Bot")->set_health(40);
+    auto shot = [&] { return Projectile::shoot(*hero, {0, 2.25f, 0}, {0, 0, 1}, 10, 1, 1); };
+    EXPECT_EQ(shot().killed, nullptr);
+    const ShotResult killing = shot();
+    ASSERT_NE(killing.hit, nullptr);
+    EXPECT_EQ(&killing.hit->object(), f.find("/Bot/Head"));
+    EXPECT_EQ(killing.killed, f.find("/Bot"));
+    EXPECT_EQ(shot().killed, nullptr) << "a dead character is not killed again";
+}
+
 TEST(CharacterMotor, AutoplayFinishesItsTargetWhileInSightThoughAnotherComesNearer) {
     moxie::test::Fixture f;
     f.load(kHeads);
@@ -274,6 +329,109 @@
     EXPECT_EQ(other->health(), 1000);
     f.seconds(1.0);
     EXPECT_LT(other->health(), 1000);
+}
+
+// In this scene the first bot stands between the shooting one and the hero.
+TEST(AIShooter, ShootsPastAnotherEnemyWithoutHurtingIt) {
+    moxie::test::Fixture f;
+    f.load(kHeads);
+    auto* ai = f.get<AIShooter>("/Near");
+    ai->can_shoot = true;
+    // The hero is 30 m away and the bot may not walk, so it has to be in place already.
+    ai->stop_distance = 40.0f;
+    ai->attack_range = 40.0f;
+    ai->damage = 8;
+    ai->accuracy = 100.0f;  // every shot hits
+    Heard hero(*f.get<HealthController>("/Hero"));
+    f.seconds(4.0);
+    ASSERT_GT(ai->shots(), 0);
+    EXPECT_EQ(hero.lines, std::vector<std::string>(static_cast<std::size_t>(ai->shots()), "hit 8"));
+    EXPECT_EQ(f.get<HealthController>("/Bot")->health(), 1000);
+}
+
+// Two lanes: straight ahead of the hero its mate stands in front of the bot, and at x = 3 a wall
+// stands in front of another enemy.
+constexpr const char* kSquad = R"({"name": "Squad", "objects": [
+  {"name": "Hero", "tag": "Player", "components": [
+     {"type": "CapsuleCollider", "center": [0, 1, 0]},
+     {"type": "HealthController", "maxHealth": 100},
+     {"type": "CharacterMotor", "fireInterval": 0.25, "damage": 50}]},
+  {"name": "Mate", "tag": "Player", "position": [0, 0, 5], "components": [
+     {"type": "CapsuleCollider", "center": [0, 1, 0]},
+     {"type": "HealthController", "maxHealth": 100}]},
+  {"name": "Bot", "tag": "Enemy", "position": [0, 0, 10], "components": [
+     {"type": "CapsuleCollider", "center": [0, 1, 0]},
+     {"type": "HealthController", "maxHealth": 100}]},
+  {"name": "Wall", "position": [3, 1, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 0.5]}]},
+  {"name": "Hidden", "tag": "Enemy", "position": [3, 0, 10], "components": [
+     {"type": "CapsuleCollider", "center": [0, 1, 0]},
+     {"type": "HealthController", "maxHealth": 100}]}]})";
+
+TEST(Projectile, AShotThatNamesWhomItHurtsPassesTheOthersButNotAWall) {
+    moxie::test::Fixture f;
+    f.load(kSquad);
+    host::Object* hero = f.find("/Hero");
+    auto* mate = f.get<HealthController>("/Mate");
+    auto* bot = f.get<HealthController>("/Bot");
+    const std::vector<std::string> enemies{"Enemy"};
+    const ShotResult past = Projectile::shoot(*hero, {0, 1, 0}, {0, 0, 1}, 10, 2, 3, 200.0f, enemies);
+    ASSERT_NE(past.hit, nullptr);
+    EXPECT_EQ(&past.hit->object(), f.find("/Bot"));
+    EXPECT_EQ(bot->health(), 90);
+    EXPECT_EQ(bot->shootByID, 2);
+    EXPECT_EQ(bot->shooterID, 3);
+    EXPECT_EQ(mate->health(), 100);
+
+    const ShotResult walled = Projectile::shoot(*hero, {3, 1, 0}, {0, 0, 1}, 10, 2, 3, 200.0f, enemies);
+    ASSERT_NE(walled.hit, nullptr);
+    EXPECT_EQ(&walled.hit->object(), f.find("/Wall"));
+    EXPECT_EQ(walled.killed, nullptr);
+    EXPECT_EQ(f.get<HealthController>("/Hidden")->health(), 100);
+
+    // Naming nobody hurts whoever comes first, which also shows that the mate is in the way.
+    const ShotResult any = Projectile::shoot(*hero, {0, 1, 0}, {0, 0, 1}, 10, 2, 3);
+    ASSERT_NE(any.hit, nullptr);
+    EXPECT_EQ(&any.hit->object(), f.find("/Mate"));
+    EXPECT_EQ(mate->health(), 90);
+    EXPECT_EQ(bot->health(), 90);
+}
+
+TEST(CharacterMotor, ShootsPastItsMateAndRaisesOnKillOnce) {
+    moxie::test::Fixture f;
+    f.load(kSquad);
+    auto* motor = f.get<CharacterMotor>("/Hero");
+    Heard bot(*f.get<HealthController>("/Bot"));
+    std::vector<host::Object*> kills;
+    motor->onKill.subscribe([&](host::Object* who) { kills.push_back(who); });
+    motor->aim_at(*f.find("/Bot"));
+    EXPECT_TRUE(motor->fire());
+    EXPECT_TRUE(kills.empty());
+    f.seconds(0.3);
+    EXPECT_TRUE(motor->fire());
+    EXPECT_EQ(kills, std::vector<host::Object*>{f.find("/Bot")});
+    // The third shot goes at a bot already dead: no second kill and no further hit.
+    f.seconds(0.3);
+    EXPECT_TRUE(motor->fire());
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(bot.lines, (std::vector<std::string>{"hit 50", "dead /Bot", "hit 50"}));
+    EXPECT_EQ(f.get<HealthController>("/Mate")->health(), 100);
+}
+
+TEST(HealthController, AnnouncesHitsOnlyWhileAliveAndAgainOnceBroughtBack) {
+    moxie::test::Fixture f;
+    f.load(kDuel);
+    auto* bot = f.get<HealthController>("/Bot");
+    Heard heard(*bot);
+    // 40 and 50 use up the 90 health; amounts of 0 or less and a hit on the dead are ignored.
+    for (int amount : {40, 0, -5, 50, 10}) bot->take_damage(amount);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"hit 40", "dead /Bot", "hit 50"}));
+    bot->add_health(50);
+    EXPECT_TRUE(bot->is_dead()) << "healing does not bring the dead back";
+    bot->set_health(50);
+    EXPECT_FALSE(bot->is_dead());
+    bot->take_damage(20);
+    EXPECT_EQ(bot->health(), 30);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"hit 40", "dead /Bot", "hit 50", "hit 20"}));
 }
 
 // Two bodies that overlap: a ray from inside the other's capsule must not leave either of them blind.
